When a firmware check test fails, the output often does not say which file failed or what was found. The tests that loop over several file texts and refuse them for having no record or no data print no text at all. The damaged-record checks print only the first 80 characters, which can be the same for two files. Problems and record faults appear as raw bytes. A failed check on the result in these loops, in the good-file loop or in the damaged-record helper should identify the file and give the result in readable names. What the tests accept must stay the same.

The failures I care about are those where the source line does not identify the case. `ExpectDamaged` is a shared helper, so each failed expectation in it points to the same few lines whichever text was passed. The loops for good files, for files with no record and for files with no data have the same weakness: one expectation runs for several texts. In those places the message has to identify the input, and today it does so only partly.

In the helper, six expectations append `text.substr(0, 80)`, and the one on `linesRead` appends nothing. In the good-file loop only the check on `problem` carries the text, so a mismatch in `start`, `length` or `crc` names no file. The other two loops carry no text at all. If the file holding only `kEnd` passed and the one with data below the window failed, the output would show just the expression and two values.

Those values are hard to read as well. `EFirmwareProblem` and `ERecordFault` are scoped enums with no printer here, so googletest falls back to dumping their bytes. Suppose the helper wants `ERecordFault::kByteCount` and gets `ERecordFault::kChecksum`. The output then compares a one-byte object `<06>` with a one-byte object `<05>`, and I have to open the header and count enumerators. For `problem` the expected name at least appears in the expression, but the actual value is still four raw bytes.

The first 80 characters are not always enough either. Take two texts of 1064 and 1068 characters that differ only in the length of one long line starting before character 80. The present message is the same for both. With the total size in front, one reads "file of 1064 characters" and the other "file of 1068 characters". I keep the limit of 80 because printing thousands of characters of hex digits would bury the useful part.

The text is also streamed raw today, so its line breaks split the message and a space at the end of a record is easy to miss. Passing the head through `::testing::PrintToString` gives a quoted string with escapes. A record ending in a space then shows the space before `\n`, and control characters such as the leading byte of a binary file become visible. The size counts the text before any line-end conversion, and the comment on the new function should say so, because the same text is also written with CR LF line ends.

For the names I choose two small `NameOf` overloads that switch over the enumerators and return their spelling. A table indexed by the enum value would be shorter, but it would silently give wrong names if someone inserted an enumerator in the middle. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a missing one. The return after each switch covers a value outside the enum, which a test of a faulty checker could conceivably meet.

The obvious alternative is a `PrintTo` overload for each enum, which googletest would pick up by itself. It would have to stand in the global namespace beside the enums, because argument-dependent lookup does not find it in the unnamed namespace. If another test source in the same program compares the same enums without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Such a source probably exists for the record checks, so I prefer functions that stay local to this one.

`Describe` joins the size, the escaped head, the problem, the line and the whole record fault into one string. I attach it with `SCOPED_TRACE` rather than appending it to each expectation. A trace applies to every failure raised until the end of its scope, so in the helper it also covers the `linesRead` check, and in the good-file loop it covers the range and CRC. In a loop body the scope ends with each iteration, so a trace cannot leak onto the next text. It needs the result, so it comes after `Check` returns and does not label a failure raised inside `Check` itself.

One name is still missing from that string, namely the fault the helper was asked for. `kind` is a parameter, so the failing expression prints only the word `kind` and its byte. I append `NameOf(kind)` to that expectation, and the `kByteCount` example then says "expected kByteCount" while the trace says the record fault was `kChecksum`. The other expected values are plain integers, which googletest already prints well.

No expectation changes its operands, so the tests accept exactly what they accept now. The new functions only read the text and the result. I see no need for a test of the wording itself, since it is only read when something else has failed. It is still worth breaking one expected value by hand in the helper and in a loop to check that the trace reads well.

@@ -18,6 +18,55 @@
     SFirmwareCheck check;
     int32_t linesRead = -1;
 };
+
+const char* NameOf(EFirmwareProblem problem) {
+    switch (problem) {
+        case EFirmwareProblem::kNone:
+            return "kNone";
+        case EFirmwareProblem::kNoFile:
+            return "kNoFile";
+        case EFirmwareProblem::kNoRecord:
+            return "kNoRecord";
+        case EFirmwareProblem::kStrayLine:
+            return "kStrayLine";
+        case EFirmwareProblem::kDamagedRecord:
+            return "kDamagedRecord";
+        case EFirmwareProblem::kNoData:
+            return "kNoData";
+    }
+    return "an unknown problem";
+}
+
+const char* NameOf(ERecordFault kind) {
+    switch (kind) {
+        case ERecordFault::kNone:
+            return "kNone";
+        case ERecordFault::kTooLong:
+            return "kTooLong";
+        case ERecordFault::kNotHex:
+            return "kNotHex";
+        case ERecordFault::kOddDigits:
+            return "kOddDigits";
+        case ERecordFault::kShort:
+            return "kShort";
+        case ERecordFault::kByteCount:
+            return "kByteCount";
+        case ERecordFault::kChecksum:
+            return "kChecksum";
+    }
+    return "an unknown fault";
+}
+
+// The trace for a failed check: which file it was and what was found in it. The size, counted
+// before any CR LF conversion, tells apart long files that start alike.
+std::string Describe(const std::string& text, const SFirmwareCheck& check) {
+    return "file of " + std::to_string(text.size()) + " characters, starting " +
+           ::testing::PrintToString(text.substr(0, 80)) + "\ngave " + NameOf(check.problem) +
+           " at line " + std::to_string(check.line) + ", record fault " +
+           NameOf(check.record.kind) + " (found " + std::to_string(check.record.found) +
+           ", expected " + std::to_string(check.record.expected) + ", column " +
+           std::to_string(check.record.column) + ")";
+}
 
 // A data record of 255 bytes at offset 0: the longest legal line, 521 characters.
 std::string LongestRecord() {
@@ -39,12 +88,13 @@
     void ExpectDamaged(const std::string& text, int32_t line, ERecordFault kind, uint32_t found,
                        uint32_t expected = 0, uint32_t column = 0) {
         const SChecked r = Check(text);
-        EXPECT_EQ(r.check.problem, EFirmwareProblem::kDamagedRecord) << text.substr(0, 80);
-        EXPECT_EQ(r.check.line, line) << text.substr(0, 80);
-        EXPECT_EQ(r.check.record.kind, kind) << text.substr(0, 80);
-        EXPECT_EQ(r.check.record.found, found) << text.substr(0, 80);
-        EXPECT_EQ(r.check.record.expected, expected) << text.substr(0, 80);
-        EXPECT_EQ(r.check.record.column, column) << text.substr(0, 80);
+        SCOPED_TRACE(Describe(text, r.check));
+        EXPECT_EQ(r.check.problem, EFirmwareProblem::kDamagedRecord);
+        EXPECT_EQ(r.check.line, line);
+        EXPECT_EQ(r.check.record.kind, kind) << "expected " << NameOf(kind);
+        EXPECT_EQ(r.check.record.found, found);
+        EXPECT_EQ(r.check.record.expected, expected);
+        EXPECT_EQ(r.check.record.column, column);
         EXPECT_EQ(r.linesRead, 0);
     }
 
@@ -60,7 +110,8 @@
           kEla + ":0400100001020304e2\n" + kEnd, kEla + LongestRecord() + kEnd,
           kEla + kData + kEnd + std::string(1500, '#') + "\n"}) {
         const SChecked r = Check(text);
-        EXPECT_EQ(r.check.problem, EFirmwareProblem::kNone) << text.substr(0, 80);
+        SCOPED_TRACE(Describe(text, r.check));
+        EXPECT_EQ(r.check.problem, EFirmwareProblem::kNone);
         EXPECT_EQ(r.check.line, 0);
         EXPECT_EQ(r.linesRead, 0);
         // The range and CRC come from the same pass, as the verify will compute them.
@@ -138,6 +189,7 @@
     for (const std::string& text : {std::string(), std::string("\n") + kEla + kData,
                                     "firmware v2\n" + kEla + kData, binary, std::string(":\n")}) {
         const SChecked r = Check(text);
+        SCOPED_TRACE(Describe(text, r.check));
         EXPECT_EQ(r.check.problem, EFirmwareProblem::kNoRecord);
         EXPECT_EQ(r.check.line, 0);
         EXPECT_EQ(r.linesRead, 0);
@@ -149,6 +201,7 @@
     for (const std::string& text :
          {kEnd, ":020000041CFFDF\n" + kData + kEnd, ":020000041FC01B\n" + kData + kEnd}) {
         const SChecked r = Check(text);
+        SCOPED_TRACE(Describe(text, r.check));
         EXPECT_EQ(r.check.problem, EFirmwareProblem::kNoData);
         EXPECT_EQ(r.linesRead, 0);
     }
